The read-out test on the simulator proves a write-back mainly through the same window the new values were typed into. The only outside check is mbpoll, which runs in RTU only, only where it is installed, and reads a single register. In ASCII nothing independent confirms the write, and the written text is never confirmed from outside in either mode. After the write-back, a fresh start of the program on the same device should read it out in both modes and show the same configuration fields, texts, units and bits, with nothing marked and no message shown.

The test opens the port, waits for the read-out, compares the window with the factory image, changes field 42 to "45" and display text 3 to "Hallo", and writes back. What it then knows about the device comes from that same window, apart from one mbpoll call. That call sits behind `rtu` and behind `findExecutable`, and its arguments `-r 43 -c 1` ask for exactly one register. In the `ascii_fast` row the test therefore ends without any witness other than the program that did the writing.

That matters because the window already holds the expected values before the device has answered anything. The boxes contain "45" and "Hallo" from the moment the test types them. If a read-back failed to refresh a box, the value in it would still look right. The check on the changed marks probably catches part of this, because the marks compare against the values last read, but it still relies on the state of the same program run.

A reader without that history is what is missing, and the cheapest one is the program itself, started again. A new `ConfigCore` with its own scheduler, message boxes and `QtSerialPort` has never seen "45" or "Hallo", so it can only show them if the device sends them. It speaks both ASCII and RTU, and it needs no installed tool. Extending the mbpoll call instead would cover more registers, but it would still say nothing about ASCII and would still disappear on a machine without mbpoll. I keep the mbpoll check as it is, since it is the only reader there that does not share our own code.

Two runs need the same start: fast or standard timing, `Main`, the mode list, opening the port, then waiting up to 5000 ms for the state window and up to 30000 ms for the job to end. I move those steps into `StartAndReadOut` instead of copying them. The assertions move with them, with the same limits and the same message text, so the first run is checked exactly as before. The helper returns void because the `ASSERT_` macros need that, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The check that the communication warning is hidden now applies to both runs.

For the expected side, I compare the second window with what the first one showed after its write-back, not with a modified `DeviceImage`. Building that image would mean deciding how the program pads "Hallo" to the 20 bytes of a text block. The existing check uses `startsWith`, so the test deliberately leaves the padding open, and I do not want to fix it here by accident. `ShownValues` turns the window into labelled strings: 60 fields, 22 texts, 18 units and 32 bits, the same ranges that `WindowDifferences` walks. The labels make a mismatch readable in the gtest output. Input values are left out because the write under test concerns the configuration.

Order matters in two places. I take the first window's values before the port is closed, so the comparison does not depend on whatever closing may do to the window. The line that closes the port has to leave the mbpoll branch, because the second run needs a free line in ASCII too, and in RTU when mbpoll is absent. mbpoll still finds the line free, as it did before, and it has finished by the time the second run opens the port. The first `ConfigCore` stays alive with its port closed, which should be harmless, since each core has its own timers and port.

Take the `ascii_fast` row. At present the last evidence is that box 42 reads "45" and text 3 starts with "Hallo" in the first window, and then the test is over. With the second run, the new window has to produce the entry "field 42: 45" and the same "text 3: " entry as the first one, from a read-out of its own. Had the device kept its old value in register 42 while the first window still showed "45", the two lists would differ at that entry and the test would fail there. In the `rtu` row the same comparison comes after mbpoll's answer for `[43]` and adds the text, which mbpoll never asks for.

The comparison has a limit. It shows that both runs see the same device, not that every untouched field still has its factory value. A neighbouring register damaged by the write and read back identically by both runs would pass. The comparison with the factory image remains where it is, before the write.

The cost is one more full read-out per mode at 9600 baud, so each row takes noticeably longer, though still within the limits the test already uses for a read-out. The comment at the top of the file also needs to mention the second start, and it should say that mbpoll reads one new value, because one register is all it requests.

@@ -1,8 +1,9 @@
 // The whole program's core on the real port path: QSerialPort on the
 // pseudo-terminal of a separate rbx14-sim process, at 9600 baud paced like a
 // real line (RTU with the standard timing, ASCII with the fast link). Opening the
-// port reads the whole device; a write-back changes it, and an independent
-// master (mbpoll, RTU) reads the new values back.
+// port reads the whole device; a write-back changes it, an independent master
+// (mbpoll, RTU) reads a new value back, and a second start of the program finds
+// the device as the first one left it.
 
 #include "e2e_helpers.h"
 #include "session/config_core.h"
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <string>
+#include <vector>
+
 namespace rbx14 {
 namespace {
 
@@ -29,6 +33,35 @@
 
 using test::RunUntil;
 
+bool Idle(const ConfigCore& core) { return core.globals.lJobState == 0 && !core.frmState.loaded(); }
+
+// The program's start in the row's mode: opens the port and waits until the
+// read-out that follows has ended.
+void StartAndReadOut(ConfigCore& core, const test::RecordingMessageBoxes& messages, const ModeRow& row) {
+  core.timing.setFast(row.fast);
+  core.Main();
+  core.form.Combo_Port[port_list::kMode].setListIndex(row.modeListPosition);
+  core.form.Combo_Port[port_list::kOpenClose].setListIndex(1);
+  ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+  ASSERT_TRUE(RunUntil([&] { return core.frmState.loaded(); }, 5000));
+  ASSERT_TRUE(RunUntil([&] { return Idle(core); }, 30000));
+  EXPECT_FALSE(core.form.lbl_desc[desc::kCommWarning].visible());
+}
+
+// The configuration as the window shows it, one line for each field, text,
+// unit and bit.
+std::vector<std::string> ShownValues(const FrmConfig& form) {
+  std::vector<std::string> out;
+  const auto note = [&out](const char* what, int index, const QString& shown) {
+    out.push_back(what + std::to_string(index) + ": " + shown.toStdString());
+  };
+  for (int i = 0; i < 60; ++i) note("field ", i, form.txt_data_cfg[i].text());
+  for (int k = 0; k < 22; ++k) note("text ", k, form.txt_data_cfg_txt[k].text());
+  for (int u = 0; u < 18; ++u) note("unit ", u, form.txt_data_cfg_unit[u].text());
+  for (int c = 0; c < 32; ++c) note("bit ", c, QString::number(form.chk_cfg[c].value()));
+  return out;
+}
+
 class ReadOutOnSim : public ::testing::TestWithParam<ModeRow> {};
 
 TEST_P(ReadOutOnSim, OpeningReadsTheDeviceAndAWriteBackChangesIt) {
@@ -39,16 +72,9 @@
   test::RecordingMessageBoxes messages;
   QtSerialPort port(PortMap({{1, sim.where()}}));
   ConfigCore core(scheduler, port, messages);
-  core.timing.setFast(GetParam().fast);
-  core.Main();
   FrmConfig& form = core.form;
-  form.Combo_Port[port_list::kMode].setListIndex(GetParam().modeListPosition);
-  form.Combo_Port[port_list::kOpenClose].setListIndex(1);
-  const auto idle = [&] { return core.globals.lJobState == 0 && !core.frmState.loaded(); };
-  ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
-  ASSERT_TRUE(RunUntil([&] { return core.frmState.loaded(); }, 5000));
-  ASSERT_TRUE(RunUntil(idle, 30000));
-  EXPECT_FALSE(form.lbl_desc[desc::kCommWarning].visible());
+  const auto idle = [&] { return Idle(core); };
+  ASSERT_NO_FATAL_FAILURE(StartAndReadOut(core, messages, GetParam()));
 
   // The window shows the device's factory image.
   for (const std::string& difference : test::WindowDifferences(core, sim::DeviceImage())) {
@@ -67,8 +93,10 @@
   EXPECT_FALSE(AnyFieldMarked(form));
   EXPECT_TRUE(messages.shown.isEmpty());
 
+  const std::vector<std::string> shownAfterWrite = ShownValues(form);
+  form.Combo_Port[port_list::kOpenClose].setListIndex(0);  // free the line
+
   if (rtu && !QStandardPaths::findExecutable(QStringLiteral("mbpoll")).isEmpty()) {
-    form.Combo_Port[port_list::kOpenClose].setListIndex(0);  // free the line
     QProcess mbpoll;
     mbpoll.start(QStringLiteral("mbpoll"), test::Args("-m rtu -a 1 -b 9600 -P even -t 4 -r 43 -c 1 -o 2 -1")
                                                << sim.where());
@@ -77,6 +105,16 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\[43\\]:\\s+45\\b")).match(out).hasMatch())
         << out.toStdString();
   }
+
+  // A second start, which knows nothing of what was typed, shows the same.
+  QtScheduler nextScheduler;
+  test::RecordingMessageBoxes nextMessages;
+  QtSerialPort nextPort(PortMap({{1, sim.where()}}));
+  ConfigCore next(nextScheduler, nextPort, nextMessages);
+  ASSERT_NO_FATAL_FAILURE(StartAndReadOut(next, nextMessages, GetParam()));
+  EXPECT_EQ(ShownValues(next.form), shownAfterWrite);
+  EXPECT_FALSE(AnyFieldMarked(next.form));
+  EXPECT_TRUE(nextMessages.shown.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadOutOnSim,
